When this fuzz program stops on a finding, the message says which rule broke but not what broke it. "a saved file loads into other options" covers eight options and names none of them. "saving loaded options again gives another file" does not say where the two files part, and the two guard messages do not say which element went over the limit. Findings should carry this: every option that differs with both values, the first differing byte with some surrounding text, and the offending element's position with its nesting or attribute count. The present wording should still open each message, and what counts as a finding must not change.

The four comparisons in this program all end in `check` with a fixed text. `check` prints the program name and that text and then aborts, so the text is all a maintainer gets besides the input that libFuzzer keeps. For a round-trip checker that is thin, because the values that would explain the failure are in memory at that moment and are lost with the abort.

`sameSettings` is the clearest case. It joins eight comparisons with `&&` and returns one `bool`, so the caller cannot know which comparison failed. Suppose `second` holds `upAxis` 1 and `third` holds 2. Today the message is "a saved file loads into other options" and nothing more, and a changed `fraPath` gives exactly the same line. With the new code the first case reads "a saved file loads into other options: upAxis 1, then 2".

I replace the `bool` with a function that returns a description of the differences, which is empty when the settings agree. It goes through all eight options instead of stopping at the first mismatch. One fault in a saved file can disturb several options at once, and seeing `exportPath` and `fraPath` change together points to a different cause than seeing one of them change alone. A separate `check` per option would be shorter, but it would abort on the first mismatch and hide the others.

The meaning of equality has to stay as it is. For `tessellationQuality`, two NaN values count as the same and a NaN against a number does not, while the other options use plain `==`. I keep the floating-point rule as a `double` overload of `sameValue` and add a template for the remaining types. Overload resolution picks the non-template function for two doubles, and the template for `int32_t`, `bool` and `std::wstring`, since it needs no conversion there.

The printed values must be able to show the difference that was found. A double printed with the default six digits could appear identical on both sides, so I use `%.17g`, which distinguishes any two different finite doubles. Paths are wide strings full of whatever the fuzzer invents, so I put them in quotes and write anything outside printable ASCII as a hexadecimal code. A path of `a` followed by U+00E9 prints as `"a\x{e9}"`. Quotes and backslashes are written as codes too, so the output cannot be misread. Each character is converted through its unsigned type first, which keeps a negative `char` from turning into a long run of f digits.

The second comparison, `readFile() == saved`, has the same problem with a larger object behind it. Here I report the offset of the first differing byte and an excerpt of both files that starts up to 32 bytes before it. That preceding text probably shows which option the byte belongs to. For contents `abcX` and `abcY`, the present message has no detail, while the new one ends in `at byte 3: "abcX", then "abcY"`. If one file is a prefix of the other, for example `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the shorter end, the offset is 3, and both excerpts are still valid because `substr` accepts a position up to the size.

The guard checks know even more than they tell. When the nesting check fails, `depth` and the element are at hand, and in the other check `attributes` has just been counted. TinyXML records where each element starts, so `Row()` and `Column()` can give its position. If the guard ever passed 33 nested `<a>` tags on one line, with `kXmlMaxNesting` at 32, the message would name an element 33 deep at line 1, column 97. The number is `depth + 1` because `depth` belongs to the parent, and the failing condition `depth >= kXmlMaxNesting` is the exact negation of the present one.

Speed matters in a fuzz target, so the detail should not be built for inputs that pass. Passing a finished string to `check` would format a position for every element of every input. I therefore test the condition first and call a small `fail` helper only when it breaks. The helper still goes through `check`, so the program name in front and the abort at the end come from the same place as before. On the passing path, the settings comparison costs just an empty string besides the comparisons themselves.

I considered widening `check` itself to accept a detail argument. The other fuzz programs probably share it, and the need here is local, so a helper in this program's anonymous namespace is enough. The old texts stay at the start of each message, which means that anyone searching logs for them still finds them.

No input should change its outcome, and that is the main thing to confirm: the existing corpus must run through as it does now. The formatting can be checked by temporarily altering one field of the settings passed to the comparison, and then two, to see both listed with a semicolon between them. The cases worth trying are a NaN on one side, an empty path against a non-empty one, and files where one is a prefix of the other, since each takes a different route through the new code.

@@ -3,18 +3,22 @@
 //
 // Saving may lose what the file held (characters the code page cannot express, white space that
 // XML condenses), but only once: the saved file must load into the same options again, and saving
-// those must give the same file. A second round that still changes something corrupts data.
+// those must give the same file. A second round that still changes something corrupts data. The
+// finding then names every option that differs, with both values, or the first byte at which the
+// two files part.
 //
 // The guard in front of the parser is checked against the parser itself: a text it lets through
 // parses into no element deeper, and no tag with more attributes, than it allows.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,16 +43,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool sameNumber(double a, double b) {
+// A failed check whose message goes on with the detail of what broke it.
+void fail(const char* what, const std::string& detail) {
+  check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// text in quotes; all but printable ASCII, and quotes and backslashes, as hexadecimal codes.
+template <typename Char>
+std::string quoted(const std::basic_string<Char>& text) {
+  std::string out = "\"";
+  for (const Char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+    std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(value));
+    out += code;
+  }
+  return out + "\"";
+}
+
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);  // enough digits to tell any two apart
+  return text;
+}
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const std::wstring& value) { return quoted(value); }
+
+bool sameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b;
 }
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+  return a == b;
+}
 
-bool sameSettings(const PluginSettings& a, const PluginSettings& b) {
-  return sameNumber(a.tessellationQuality, b.tessellationQuality) && a.upAxis == b.upAxis &&
-         a.selectionMode == b.selectionMode && a.promptForMechanism == b.promptForMechanism &&
-         a.exportPath == b.exportPath && a.fraPath == b.fraPath &&
-         a.includeNURBS == b.includeNURBS && a.separateMaterials == b.separateMaterials;
+// Every option in which a and b differ, with its value in each; empty when they agree.
+std::string differingOptions(const PluginSettings& a, const PluginSettings& b) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& before, const auto& after) {
+    if (sameValue(before, after)) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + shown(before) + ", then " + shown(after);
+  };
+  compare("tessellationQuality", a.tessellationQuality, b.tessellationQuality);
+  compare("upAxis", a.upAxis, b.upAxis);
+  compare("selectionMode", a.selectionMode, b.selectionMode);
+  compare("promptForMechanism", a.promptForMechanism, b.promptForMechanism);
+  compare("exportPath", a.exportPath, b.exportPath);
+  compare("fraPath", a.fraPath, b.fraPath);
+  compare("includeNURBS", a.includeNURBS, b.includeNURBS);
+  compare("separateMaterials", a.separateMaterials, b.separateMaterials);
+  return out;
+}
+
+// The first byte at which two different files part, with the text around it in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t kContext = 32;  // bytes shown before that byte, and from it on
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const size_t from = at - std::min(at, kContext);
+  const size_t length = at - from + kContext;
+  return "at byte " + std::to_string(at) + ": " + quoted(a.substr(from, length)) + ", then " +
+         quoted(b.substr(from, length));
+}
+
+std::string placeOf(const TiXmlElement& element) {
+  return "line " + std::to_string(element.Row()) + ", column " + std::to_string(element.Column());
 }
 
 void checkGuard(const uint8_t* data, size_t size) {
@@ -63,10 +129,16 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
       const TiXmlElement* element = child->ToElement();
       if (!element) continue;
-      check(depth < kXmlMaxNesting, "the guard let deeper nesting through");
+      if (depth >= kXmlMaxNesting) {
+        fail("the guard let deeper nesting through",
+             "an element " + std::to_string(depth + 1) + " deep at " + placeOf(*element));
+      }
       int attributes = 0;
       for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
-      check(attributes <= kXmlMaxAttributes, "the guard let more attributes through");
+      if (attributes > kXmlMaxAttributes) {
+        fail("the guard let more attributes through",
+             std::to_string(attributes) + " in the element at " + placeOf(*element));
+      }
       open.emplace_back(child, depth + 1);
     }
   }
@@ -87,10 +159,13 @@
   second.saveSettings();
   const std::string saved = readFile();
   PluginState third;
-  check(sameSettings(second.getSettings(), third.getSettings()),
-        "a saved file loads into other options");
+  const std::string changed = differingOptions(second.getSettings(), third.getSettings());
+  if (!changed.empty()) fail("a saved file loads into other options", changed);
   third.saveSettings();
-  check(readFile() == saved, "saving loaded options again gives another file");
+  const std::string savedAgain = readFile();
+  if (savedAgain != saved) {
+    fail("saving loaded options again gives another file", firstDifference(saved, savedAgain));
+  }
 
   std::remove(kSettingsFile);
   return 0;
